When a pixel check of the result window fails, the test gives a count that is too low or too high, but not where in the window it was counted. The saved query-result.png shows the plain window, so whoever looks into it has to work out the row bands, the tab area and the tree pane by hand. On a failure after the screenshot is taken, a second picture beside it should show outlines around the areas measured so far, including when the test stops early. A run that passes should leave no such picture behind, and the outlining should have a test of its own.

The test grabs the frame, saves the shot as query-result.png and then counts pixels in rectangles that it computes from the grid, the tab bar and the results pane. The rectangles exist only as local variables. When one of these checks fails, gtest prints the count and the limit, but neither the rectangle nor its position, and the saved picture has no trace of it.

That matters because a low count has two quite different causes. Either the window did not paint the text, or the rectangle lies in the wrong place because a mapping or a margin has shifted. The row bands come from PtToScreen plus origin plus a two-pixel inset, so a mistake in any of these steps looks the same in the number. An outline on the picture separates the two causes at a glance.

I could stream each rectangle's coordinates into the failure message instead. That is smaller, but the reader would still have to transfer four numbers per area onto the image, and the areas that passed would not appear for comparison. Drawing on the existing query-result.png is also wrong, because that file is the plain screenshot and should stay one. So I write a second file, query-result-areas.png, into the same ZK_SCREENSHOT_DIR folder.

The moment of writing needs care. The test uses ASSERT macros after the shot, for example on results->isVisible(), and such a failure returns from the test body at once. Code at the end of the body would miss exactly those runs. A small local object, FailurePicture, handles this: its destructor asks testing::Test::HasFailure() and writes the picture only then. If the results pane is hidden, the picture still shows the row bands and the tab, which were registered before that point, while the pane is absent because it was never measured.

Writing only on failure brings in a stale file problem. A picture from a failed run would survive the next passing run and suggest a failure that is over. The constructor therefore removes any earlier file before the checks on the shot begin. A run that fails before the grab never reaches that constructor, so it neither writes nor removes a picture. I accept that, since there is no shot to mark in that case.

The outline must not hide what it is meant to explain. QPainter::drawRect with a one-pixel pen covers one column and one row more than the size of the rectangle it receives. I pass area.adjusted(-1, -1, 0, 0), so the line runs in the ring directly outside the area and the area's own pixels stay readable. Neighbouring row bands are each drawn in by two pixels, so the two lines between them fall on different pixels. The painter works on a copy of the shot, and the checks keep counting in the untouched image.

Registration follows the measuring. Each row band is added as soon as it is computed, so a wrong number of rows, which ASSERT_EQ(rows.size(), 5u) reports, also gets a picture with the bands that were found. For the tab, the check counts in the tab rectangle drawn in by four and two pixels, not in the tab rectangle itself. I give that inner rectangle a name, label, and use it both for the count and for the outline, so the two cannot drift apart.

The drawing itself deserves a case that needs no client. Take a white image of 20 x 12 and an area at (4, 3) that is 6 wide and 5 high. The outline covers the ring between 8 x 7 and 6 x 5, which is 56 - 30 = 26 pixels. Pure red counts as ink for IsInk, so the whole marked image must give 26, the area itself 0, and the source image still 0. An outline drawn one pixel too far in or too far out changes at least one of these numbers.

A second input covers an area that hangs over the corner, because a badly mapped rectangle is the very situation in which the picture is wanted. For QRect(-3, -3, 8, 7) the right line falls on column 5 and the bottom line on row 4. The visible part is 5 pixels of the column and 6 of the row with one shared corner, so 10. With a rectangle completely outside the frame, no line appears, which is itself a clear answer.

For the real test, suppose the label area gives a count of 12. The check against 20 fails today with just that number and the plain picture. With the outlines, the same check fails with the same number, and query-result-areas.png shows whether the red frame sits on the caption or beside it. The limits and the conditions on the tab and the pane stay as they are. The result of saving the second picture is ignored, as it is for the first, because a failed write should not cover up the real failure.

@@ -1,11 +1,15 @@
 // What scripts/run shows of the result window after "各单位资产合计" ran:
 // four data rows of text in the grid, grey head cells, the tab "资产合计"
-// and the results tree beside it. One screenshot at 1024 x 768.
+// and the results tree beside it. One screenshot at 1024 x 768; when a check
+// on it fails, a second picture outlines the areas measured until then.
 
 #include <filesystem>
+#include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,58 @@
     return n;
 }
 
+// A copy of the shot with a red line around each area. The line runs just outside its area, so it
+// hides none of the pixels that were counted there.
+QImage Outlined(const QImage& shot, const std::vector<QRect>& areas)
+{
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect covers one column and one row more than the size of the rectangle it is given.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Writes the outlined shot if the test has failed by the end of the scope, which an ASSERT that
+// leaves early reaches too. The picture of an earlier run is removed at the start.
+class FailurePicture {
+public:
+    FailurePicture(const QImage& shot, const QString& path) : m_shot(shot), m_path(path)
+    {
+        (void)QFile::remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        if (testing::Test::HasFailure())
+            (void)Outlined(m_shot, m_areas).save(m_path);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void Add(const QRect& area) { m_areas.push_back(area); }
+
+private:
+    QImage m_shot;
+    QString m_path;
+    std::vector<QRect> m_areas;
+};
+
+TEST(ResultScreen, OutlinesRunJustOutsideTheirAreas)
+{
+    QImage shot(20, 12, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect area(4, 3, 6, 5);
+    const QImage marked = Outlined(shot, {area});
+    EXPECT_EQ(Count(marked, area, IsInk), 0);
+    // The ring around the area: 8 x 7 pixels less the 6 x 5 inside.
+    EXPECT_EQ(Count(marked, marked.rect(), IsInk), 26);
+    EXPECT_EQ(Count(shot, shot.rect(), IsInk), 0) << "the shot itself stays unmarked";
+    // Over the top left corner only the right line (column 5) and the bottom line (row 4) show.
+    EXPECT_EQ(Count(Outlined(shot, {QRect(-3, -3, 8, 7)}), shot.rect(), IsInk), 10);
+}
+
 TEST(ResultScreen, FourRowsGreyHeadsTheTabAndTheResultsTree)
 {
     AnalysisTest::RunningClient client;
@@ -72,6 +128,7 @@
     ASSERT_EQ(shot.size(), QSize(1024, 768));
     std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
     (void)shot.save(QStringLiteral(ZK_SCREENSHOT_DIR "/query-result.png"));
+    FailurePicture picture(shot, QStringLiteral(ZK_SCREENSHOT_DIR "/query-result-areas.png"));
 
     Quarne::CQueryView* view = window->GetQueryView();
     CTable* table = view->GetTable();
@@ -96,6 +153,7 @@
         const CPoint a = grid->PtToScreen(CPoint(0, top));
         const CPoint b = grid->PtToScreen(CPoint(width, top + height));
         rows.emplace_back(QPoint(a.x, a.y) + origin + QPoint(2, 2), QPoint(b.x, b.y) + origin - QPoint(2, 2));
+        picture.Add(rows.back());
         top += height;
     }
     // One heading row and four data rows; the loop below indexes up to 4 and relies on this.
@@ -112,12 +170,15 @@
     // tabRect is relative to the tab bar, so its corner is mapped to the frame while its size is
     // kept.
     const QRect tab(tabs->mapTo(client.frame, tabs->tabRect(0).topLeft()), tabs->tabRect(0).size());
-    EXPECT_GT(Count(shot, tab.adjusted(4, 2, -4, -2), IsInk), 20);
+    const QRect label = tab.adjusted(4, 2, -4, -2);
+    picture.Add(label);
+    EXPECT_GT(Count(shot, label, IsInk), 20);
 
     QWidget* results = client.PaneWindow<QWidget>(274);
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(results->isVisible());
     const QRect pane(results->mapTo(client.frame, QPoint(0, 0)), results->size());
+    picture.Add(pane);
     EXPECT_GT(Count(shot, pane, IsInk), 20) << "the saved result in the tree";
 }
 
